The helper that writes font images for the font tests trusts its input. Art that does not fit the file format, such as a glyph 32 pixels wide, spacing of 8, uneven rows or a code drawn twice, still produces bytes, just wrong ones. A glyph with more than 15 blank rows at the top or bottom is also stored wrongly, although the format can hold it. A test would then blame the font code for its own mistake. Impossible art, code ranges, heights and offsets should be refused with an error, and tall blank areas should come out right.

BuildFont turns glyph art into a font file image, and the tests compare what the font code makes of that image with an expected picture. This works only if the image says what the art says. Today the limits stand in a comment: widths below 32, spacing below 8 and blank row counts below 16. Nothing in BuildFont enforces them, so a test author who misses the comment gets a wrong file and no hint.

The blank row counts are the most interesting case. The first loop raises top as long as it finds blank rows, up to the font height, and the second lowers bottom in the same way. Both counts then go into one byte as top | ((height - bottom) << 4), which leaves each of them four bits. A count of 16 or more from the top therefore runs into the bits of the other count, and one of 16 or more from the bottom loses its upper part in the cast to uint8_t.

Take a 20-row glyph with ink in row 17 only. Under the present lines top becomes 17 and bottom becomes 18, so the byte is 17 | (2 << 4), which is 0x31. A reader takes that as one blank row above and three below, and expects sixteen rows of pixels where the file holds one. With both counts capped at 15, top stops at 15 and bottom is still 18, so the byte is 0x2F. Rows 15 and 16 then go into the bitmap as blank pixels ahead of the inked row.

An entirely blank glyph of 20 rows shows the same fault. Today top reaches 20 and bottom stays at 20, which gives 0x14, or four above and one below. With the cap, top stops at 15 and the second loop lowers bottom from 20 to 15, so the byte is 0x5F and no pixel rows remain. The existing five-row example in the comment keeps its values, because no count there comes near 15.

I could refuse more than 15 blank rows, as the comment suggests, but that would forbid art the format can express. A blank row is also a valid row of zero pixels, so storing the excess in the bitmap loses nothing. It only takes a second bound in each loop, and the bound for the bottom loop has to be written as height - bottom < 15 because bottom is a position and not a count.

Width and spacing are different, since there is no other place to put the excess. The width sits in the upper five bits of its byte and the spacing in the lower three. A width of 32 needs a sixth bit, so it probably ends up as 0 after the cast to a byte. A spacing of 8 lands on the lowest width bit. These have to be errors, and so does a negative spacing.

The art itself can also be inconsistent. The loops index a->rows by the font height, so art with too few rows makes them look at a row that does not exist. Rows beyond the height are simply never looked at. Rows of unequal width are a problem too, because the pixels are packed without padding and one short row shifts everything after it. I require exactly height rows, all as wide as the first.

The characters need a check that depends on the depth. The shades '+' and '-' need two bits, so a one-bit font can only take '.' and '#'. I expect the packing code to shift a shade in as it is, which would disturb the pixel before it. A character outside the four known ones is most likely a typing mistake and probably passes as blank today, so it is refused at both depths.

Two mistakes concern the glyph list as a whole. The assignment byCode[a.code] = &a lets a second piece of art for the same code replace the first without a word. Art whose code lies outside the range is stored in the map, but the loop from first to last never reaches it. In both cases the author believes that a glyph is in the file when it is not, so both become errors. Using emplace and looking at its second member finds the duplicate without a separate lookup.

The header has limits of its own. The codes and the height are cast to single bytes, so I refuse codes outside 0 to 255, a first code above the last, and a height outside 0 to 255. The order of the first two bytes tells the depth, which means that a two-bit font with a single code cannot be expressed: both bytes would be equal, and that is not descending. A one-bit font with a single code is left alone, as it has no descending order to show.

The last limit is the 16-bit glyph offset. It is stored as two bytes, so anything above 65535 wraps. A full two-bit glyph of 31 by 255 pixels needs 1977 bytes of pixels and two bytes of record header, 1979 in total. With forty such glyphs the table takes 80 bytes, and the glyph with code 34 starts at 80 + 34 * 1979 = 67366. Its entry would read 1830 today, somewhere inside an earlier glyph. The check belongs where the offset is computed, because the size is only known there.

For the error I use std::invalid_argument. A gtest expectation inside the helper would record a failure but still hand back a bad image, and the refusals themselves could not be tested easily. An exception stops the test at the point of the mistake, and gtest reports its text, which for a glyph includes the code. The checks on a single glyph go into a function of their own, CheckArt, so that BuildFont stays readable as a description of the format.

The tests should pin both sides of each kind of limit where that says something. A glyph of width 31 and spacing 7 must still be accepted and drawn with an advance of 38. The tall case needs three glyphs of 20 rows: one with ink in row 17, one blank, and one with ink in row 0, which has 19 blank rows below. They are drawn through ParseFont and DrawGlyph, so the helper and the font code have to agree on the layout.

The refusals fit a table of small cases, each breaking one rule, followed by the header cases and the forty heavy glyphs. I give every table row a short label, because otherwise a failing EXPECT_THROW would not tell which case it was. Art that already fits keeps its bytes, since the new bounds act only beyond 15 rows and the checks only throw. The comments on the format have to follow: blank rows are counted only up to 15, and the limits are now enforced instead of requested.

@@ -20,21 +20,48 @@
 namespace {
 
 // Glyph art: one string per font row, '.' blank, '#' full colour, '+' three
-// quarters, '-' half. Blank rows at the top and bottom are stored as counts.
+// quarters, '-' half. Blank rows at the top and bottom are stored as counts of
+// up to 15 each; any beyond that stay in the bitmap.
 struct Art {
   int code;
   int spacing;
   std::vector<std::string> rows;
 };
 
+// Throws std::invalid_argument, naming the code, for art that a font file cannot hold. Without
+// this the values would spill into neighbouring fields and look like a fault of the font code.
+void CheckArt(const Art& a, int height, bool twoBit, int first, int last) {
+  const auto require = [&a](bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument("glyph " + std::to_string(a.code) + ": " + what);
+  };
+  require(a.code >= first && a.code <= last, "code outside the font's range");
+  require(a.spacing >= 0 && a.spacing < 8, "spacing does not fit three bits");
+  require(a.rows.size() == static_cast<size_t>(height), "row count is not the font height");
+  for (const std::string& row : a.rows) {
+    require(row.size() < 32, "width does not fit five bits");
+    require(row.size() == a.rows[0].size(), "rows differ in width");
+    // The shades need two bits; in a one-bit font they would run over into the pixel before.
+    require(row.find_first_not_of(twoBit ? ".#+-" : ".#") == std::string::npos,
+            "character without a meaning at this depth");
+  }
+}
+
 // Writes a font file image that ParseFont can read: a four-byte header, a table of 16-bit offsets
 // and then the glyph records. The first two header bytes hold the code range, and their order
-// tells the depth: ascending means one bit per pixel, descending means two. Widths must stay below
-// 32, spacing below 8 and blank row counts below 16 to fit their bit fields.
+// tells the depth: ascending means one bit per pixel, descending means two. Input that does not
+// fit the format throws std::invalid_argument.
 std::vector<uint8_t> BuildFont(int height, bool twoBit, int first, int last,
                                const std::vector<Art>& glyphs) {
+  // A single code has no descending order, so it cannot be marked as two-bit.
+  if (first < 0 || last > 255 || first > last || (twoBit && first == last))
+    throw std::invalid_argument("code range does not fit the header");
+  if (height < 0 || height > 255) throw std::invalid_argument("height does not fit the header");
   std::map<int, const Art*> byCode;
-  for (const Art& a : glyphs) byCode[a.code] = &a;
+  for (const Art& a : glyphs) {
+    CheckArt(a, height, twoBit, first, last);
+    if (!byCode.emplace(a.code, &a).second)
+      throw std::invalid_argument("glyph " + std::to_string(a.code) + ": drawn twice");
+  }
   const int count = last - first + 1;
   std::vector<uint8_t> out(4 + 2 * count, 0);
   out[0] = static_cast<uint8_t>(twoBit ? last : first);
@@ -44,6 +71,8 @@
     // Offsets count from the end of the four-byte header. With the 95 codes from ' ' to '~' the
     // table takes 190 bytes, so the first glyph's entry is 190 although it lies at byte 194.
     size_t at = out.size() - 4;
+    if (at > 0xFFFF)
+      throw std::invalid_argument("glyph " + std::to_string(code) + ": offset above 16 bits");
     out[4 + 2 * (code - first)] = static_cast<uint8_t>(at);
     out[5 + 2 * (code - first)] = static_cast<uint8_t>(at >> 8);
     // A code without art still gets a two-byte record of width 0, so each table entry points at a
@@ -52,17 +81,21 @@
     int width = a && !a->rows.empty() ? static_cast<int>(a->rows[0].size()) : 0;
     int top = 0, bottom = a ? height : 0;
     if (a) {
-      while (top < height && a->rows[top].find_first_not_of('.') == std::string::npos) ++top;
+      // Each count has four bits, so both loops stop at 15 rows and leave the rest as pixels.
+      while (top < height && top < 15 &&
+             a->rows[top].find_first_not_of('.') == std::string::npos)
+        ++top;
       // Stopping at top keeps an entirely blank glyph consistent: ' ' in a five-row font gives top
       // 5 and bottom 5, thus no bitmap bytes.
-      while (bottom > top && a->rows[bottom - 1].find_first_not_of('.') == std::string::npos)
+      while (bottom > top && height - bottom < 15 &&
+             a->rows[bottom - 1].find_first_not_of('.') == std::string::npos)
         --bottom;
     }
     // Width sits in the upper five bits and spacing in the lower three; 'A' with width 3 and
     // spacing 1 becomes 25.
     out.push_back(static_cast<uint8_t>((width << 3) | (a ? a->spacing : 0)));
     // Blank rows above go in the low nibble and those below in the high one. '~' in the test font
-    // has ink in rows 1 and 2 of five, which gives 0x21.
+    // has ink in rows 1 and 2 of five, which gives 0x21. A blank glyph of 20 rows gives 0x5F.
     out.push_back(static_cast<uint8_t>(top | ((height - bottom) << 4)));
     uint32_t acc = 0;
     int n = 0;
@@ -276,6 +309,68 @@
   SetDrawTarget(small.data(), 320 * 2, 320, 200);
   DrawText(10000 + 100, 10000 + 50, "B", 1, 1, -1, -1, font1, 0);
   EXPECT_EQ(small[50 * 320 + 100], 1);
+}
+
+// The largest width and spacing a glyph record holds, and more blank rows than it can count.
+TEST_F(Fonts, GlyphsAtTheLimitsOfTheRecord) {
+  const std::string wide(31, '#');
+  std::vector<uint8_t> bytes = BuildFont(1, false, 'a', 'b', {{'a', 7, {wide}}});
+  Font* f = ParseFont(bytes.data(), bytes.size());
+  EXPECT_EQ(DrawGlyph('a', 0, 0, 1, f, 0, 100, 0, 100, 0, 0), 31 + 7);
+  EXPECT_EQ(Grab(0, 0, 32, 1, {{1, '#'}}), (Rows{wide + "."}));
+  FreeFont(f);
+
+  // 'a' has 17 blank rows above its ink, 'b' is blank and 'c' has 19 blank rows below its ink.
+  const Rows blank(20, "..");
+  Rows low = blank, high = blank;
+  low[17] = "#.";
+  high[0] = "#.";
+  bytes = BuildFont(20, false, 'a', 'c', {{'a', 0, low}, {'b', 0, blank}, {'c', 0, high}});
+  f = ParseFont(bytes.data(), bytes.size());
+  std::fill(target.begin(), target.end(), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DrawGlyph('a' + i, 2 * i, 0, 1, f, 0, 100, 0, 100, 0, 0), 2) << i;
+  Rows want(20, "......");
+  want[17] = "#.....";
+  want[0] = "....#.";
+  EXPECT_EQ(Grab(0, 0, 6, 20, {{1, '#'}}), want);
+  FreeFont(f);
+}
+
+// Art that no font file can hold is a mistake in a test and must not turn into a file.
+TEST_F(Fonts, BuilderRefusesWhatDoesNotFit) {
+  struct Case {
+    const char* what;
+    int height;
+    bool twoBit;
+    std::vector<Art> glyphs;
+  } cases[] = {
+      {"width 32", 1, false, {{'a', 0, {std::string(32, '#')}}}},
+      {"spacing 8", 1, false, {{'a', 8, {"#"}}}},
+      {"negative spacing", 1, false, {{'a', -1, {"#"}}}},
+      {"a row too many", 1, false, {{'a', 0, {"#", "#"}}}},
+      {"no rows", 1, false, {{'a', 0, {}}}},
+      {"uneven rows", 2, false, {{'a', 0, {"##", "#"}}}},
+      {"a shade in a one-bit font", 1, false, {{'a', 0, {"#+"}}}},
+      {"an unknown character", 1, true, {{'a', 0, {"#x"}}}},
+      {"a code outside the range", 1, false, {{'c', 0, {"#"}}}},
+      {"a code drawn twice", 1, false, {{'a', 0, {"#"}}, {'a', 0, {"."}}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(BuildFont(c.height, c.twoBit, 'a', 'b', c.glyphs), std::invalid_argument)
+        << c.what;
+
+  EXPECT_THROW(BuildFont(1, false, 'b', 'a', {}), std::invalid_argument);
+  EXPECT_THROW(BuildFont(1, false, 0, 256, {}), std::invalid_argument);
+  EXPECT_THROW(BuildFont(256, false, 'a', 'b', {}), std::invalid_argument);
+  // One code alone can only be a one-bit font.
+  EXPECT_THROW(BuildFont(1, true, 'a', 'a', {}), std::invalid_argument);
+  EXPECT_NO_THROW(BuildFont(1, false, 'a', 'a', {}));
+  // Each of these glyphs takes 1979 bytes, so the offsets pass 65535 at code 34.
+  std::vector<Art> heavy;
+  for (int code = 0; code < 40; ++code)
+    heavy.push_back({code, 0, Rows(255, std::string(31, '#'))});
+  EXPECT_THROW(BuildFont(255, true, 0, 39, heavy), std::invalid_argument);
 }
 
 TEST_F(Fonts, DamagedFontsDrawOnlyWhatIsThere) {
